The random-edit test of the line lists compares each vertex's walks with its model only when lines of every direction are taken. Walks over only the incoming or only the outgoing lines get no such comparison there, and stepping through active lines is tried only with all directions. Please have the random test check incoming and outgoing walks too. Add a small fixed case in which the newest line at a vertex runs the other way, and check one-way stepping through active lines. Commands that follow arc direction depend on this order, so a slip should fail here.

The vertex check in the random test collects into `at` every line of `order` that has `v` as one of its ends. It then compares `at` with `WalkInOrder(*t, v)` and, after a rotation, with `WalkAt(*t, v)`. Neither call passes a direction, and both helpers default to `DirAll`. The thousands of random states therefore say nothing about whether a `DirIn` or `DirOut` walk picks the right lines, or in which order it returns them.

The one-way order is worth checking because it is not simply the `DirAll` rule applied to fewer lines. `FirstLineAt` starts at the tail of the vertex's list, which is the newest line there in any direction. If that line matches the requested direction, it comes first and the rest follow from the oldest on. If it does not match, it is skipped and the matching lines come out in plain insertion order. A caller that assumes the newest matching line always comes first is wrong in that second case.

Take arcs `a` from 1 to 2, `b` from 3 to 1, `c` from 1 to 4 and `d` from 2 to 1, added in that order. At vertex 1 the present model builds a, b, c, d, rotates it to d, a, b, c and compares that with the full walk. For `DirIn` the matching lines are b and d. The newest line `d` is among them, so `WalkAt` gives d, b. For `DirOut` the matching lines are a and c, and `WalkAt` gives a, c, although `c` is the newest outgoing line. I want this as a fixed case of its own, because a failure in it can be read directly, whereas a failure at some step of the random test takes longer to trace.

In the random test, the model has to decide the direction from its own data. `Ref` already keeps the ends `a` and `b` as they were given to `AddLine`, so an arc goes out of `r.a` and comes into `r.b`. An edge or a loop counts both ways. I could call `LineInDirection` on the stored line instead, but the walks themselves use that function, so the test would compare it with itself. Working from `Ref` also covers how `AddLine` records the direction of an arc given from its larger end to its smaller one.

The rotation needs a condition as well. If I kept it unconditional and only filtered `at`, the example above would expect c, a for the outgoing walk, and the check would fail on correct code. The loop therefore remembers `newest`, the last line in `order` that touches `v` in any direction, and rotates only when `at.back()` is that line. With `DirAll` the two are always the same line, so the existing comparison stays exactly as strict as it is now. The test for an empty `at` still has to come first, because `back()` on an empty vector is not valid.

I keep the membership test on the stored ends from `ends(e)` and add the direction test after it. A line that does not touch `v` is passed over before `newest` is set, so the model cannot take an unrelated line for the start of the ring. The failure message also needs the direction, since a vertex and a step alone would no longer identify the walk that failed.

Active lines combine the same kind of walk with a second filter, the mark. In `ActiveLines` the newest line at vertex 1 is the edge `c`, whose mark is 0, while `a` goes out and `b` comes in. Stepping is checked there only with `DirAll`. With `DirIn` the walk should give `b` and then `NoLine`, and with `DirOut` it should give `a` and then `NoLine`. The outgoing count should be 1, because the edge would count both ways but is not active.

All of this concerns test code only, and the expected values follow from the walk functions and their documented order, so the program itself should need no change. The random test does three times as many walks at each checked step, but the network has only seven vertices and most steps are not checked, so the extra time is probably negligible.

@@ -60,6 +60,19 @@
   EXPECT_EQ(WalkInOrder(*t, 3, DirIn), (std::vector<LineRef>{e2}));
   EXPECT_EQ(WalkAt(*t, 2), std::vector<LineRef>{});
   EXPECT_EQ(FirstLineInOrder(*t, NoLine, 2, DirAll), NoLine);
+  ExpectSound(*t);
+}
+
+TEST(LineLists, OneWayWalkStartsAtTheNewestLineOnlyIfItRunsThatWay) {
+  Net t(4);
+  LineRef a = t.Arc(1, 2), b = t.Arc(3, 1), c = t.Arc(1, 4), d = t.Arc(2, 1);
+  // Lines b and d come into 1, a and c go out of it. The ring at 1 is entered at d, so only the
+  // incoming walk starts with its newest line. The outgoing one skips d and gives a before c,
+  // although c is the newer of the two.
+  EXPECT_EQ(WalkAt(*t, 1, DirIn), (std::vector<LineRef>{d, b}));
+  EXPECT_EQ(WalkAt(*t, 1, DirOut), (std::vector<LineRef>{a, c}));
+  EXPECT_EQ(WalkInOrder(*t, 1, DirIn), (std::vector<LineRef>{b, d}));
+  EXPECT_EQ(WalkInOrder(*t, 1, DirOut), (std::vector<LineRef>{a, c}));
   ExpectSound(*t);
 }
 
@@ -246,6 +259,12 @@
   auto ends = [&](LineRef e) {
     const Line& L = t.net->line(e);
     return std::make_pair(L.i, L.j);
+  };
+  // Whether a walk in the direction meets the line at its end v, told from the ends as they were
+  // given to AddLine and not from the stored line.
+  auto met = [](const Ref& r, int v, int dir) {
+    if (dir == DirAll || r.edge || r.a == r.b) return true;
+    return dir == DirOut ? r.a == v : r.b == v;
   };
   for (int step = 0; step < 3000; ++step) {
     int op = int(rng() % 10);
@@ -290,17 +309,22 @@
     if (step % 50 == 0 || step > 2950) {
       ASSERT_EQ(AllLines(*t), order);
       for (int v = 1; v <= n; ++v) {
-        std::vector<LineRef> at;
-        for (LineRef e : order) {
-          auto [i, j] = ends(e);
-          if (i == v || j == v) at.push_back(e);
+        for (int dir : {DirIn, DirOut, DirAll}) {
+          std::vector<LineRef> at;
+          LineRef newest = NoLine;  // the newest line at v, whatever its direction
+          for (LineRef e : order) {
+            auto [i, j] = ends(e);
+            if (i != v && j != v) continue;
+            newest = e;
+            if (met(ref[e], v, dir)) at.push_back(e);
+          }
+          ASSERT_EQ(WalkInOrder(*t, v, dir), at) << "vertex " << v << " dir " << dir << " step " << step;
+          // Turns insertion order into the order of WalkAt by moving the newest line to the front:
+          // a, b, c becomes c, a, b. When the newest line at v runs the other way, the walk skips
+          // it and keeps insertion order. An empty vector has no back() to look at.
+          if (!at.empty() && at.back() == newest) std::rotate(at.begin(), at.end() - 1, at.end());
+          ASSERT_EQ(WalkAt(*t, v, dir), at) << "vertex " << v << " dir " << dir << " step " << step;
         }
-        ASSERT_EQ(WalkInOrder(*t, v), at) << "vertex " << v << " step " << step;
-        // Turns insertion order into the order of WalkAt by moving the newest line to the front:
-        // a, b, c becomes c, a, b. The guard is needed because end() - 1 is not valid on an empty
-        // vector.
-        if (!at.empty()) std::rotate(at.begin(), at.end() - 1, at.end());
-        ASSERT_EQ(WalkAt(*t, v), at) << "vertex " << v << " step " << step;
       }
       ExpectSound(*t);
     }
@@ -616,6 +640,12 @@
   // The start stays the newest line of the ring even though that line is inactive and was never
   // returned. It only marks where the round ends, so after b the walk reaches c and stops.
   EXPECT_EQ(NextActiveLineAt(*t, t.net->vl[1], b, 1, DirAll), NoLine);
+  // The edge c would count both ways but is not active, so only b comes in and only a goes out.
+  EXPECT_EQ(CountActiveLinesAt(*t, 1, DirOut), 1);
+  EXPECT_EQ(FirstActiveLineAt(*t, 1, DirIn), b);
+  EXPECT_EQ(NextActiveLineAt(*t, t.net->vl[1], b, 1, DirIn), NoLine);
+  EXPECT_EQ(FirstActiveLineAt(*t, 1, DirOut), a);
+  EXPECT_EQ(NextActiveLineAt(*t, t.net->vl[1], a, 1, DirOut), NoLine);
 }
 
 }  // namespace
